The display tests mostly use comfortable input and say little about its limits. Please pin down what happens at the edges: fills that overlap or miss the screen, or have no size; a flush asked for before the display is enabled; a reserved rectangle that runs past the far corner, and its release; a graphics session on a null reference or on an object still in use; grey column heights around a word boundary; start-up after memory was refused; and contrast 0 and 100. A mistake at one of these limits could go unnoticed today. The existing checks should stay.

The present checks settle on one value per behaviour, and that value rarely sits on a limit. The grey stride is checked for a height of 20, the refused start-up stops at the error list, and the nested session test ends as soon as the outer session has answered 0. An off-by-one or a forgotten release would pass all of that. This is a gap in the tests rather than a known fault in the display, so I only add expectations and leave the existing ones as they are.

The expectations have to hold for the program as it stands, so I take them from what the display and the engines promise. Engines clip a figure and union what they touched into the dirty rectangle. A flush goes through only when the display is enabled and the caller may flush. A session on an object that cannot be pinned answers 52. Where I could not derive a result, such as a fill with a negative width, I leave the case out instead of guessing.

For fills I use a table with the rectangle asked for and the rectangle that should appear. On the 24 by 20 screen, a fill at (-2, -3) of size 6 by 8 has its right edge at 4 and its bottom edge at 5, so it should leave a black area of 4 by 5 at the origin. A fill at (20, 16) of size 10 by 10 should leave 4 by 4. Two more cases run past opposite edges at once, one in each direction.

I check the dirty rectangle before the flush as well as the picture after it. The picture alone would not notice a dirty rectangle that still reaches outside the screen, because the LCD might simply ignore the excess. Comparing the four numbers also keeps the test independent of the depth: the LCD calls differ between mono, grey and colour, while the dirty rectangle should be the same for the three. That matters because the mono and grey engines store columns, so a mix-up of the axes would show there.

Fills that touch no pixel need their own loop. The four rectangles beside the screen each share an edge with it, for example x = 24 with width 5, or x = -5 with width 5. Those values catch a comparison that includes one pixel too many, which a rectangle far away would miss. A width of 0 and a height of 0 complete the list. For these the dirty rectangle must be empty, the LCD must get no call, and the screen must stay white.

The flush before enabling is an ordering edge case. I fill the screen white, put a 3 by 4 black rectangle at (1, 2), and ask for an update while the display is still off. No LCD call may follow, and the whole 24 by 20 area must remain dirty. After enabling, the next update has to show the black rectangle and empty the dirty area. If the early update discarded the area, the mono and grey pictures would probably stay blank, which is why I run this at each depth.

The privileged drawer test finishes with a completely black screen drawn through the privileged drawer's own object. I continue from there, because the object and the drawer reference are already at hand. First I paint the screen white again, then reserve a rectangle at (18, 14) of size 100 by 100. Clamped to the screen, it should become 6 by 6, since 24 - 18 and 20 - 14 are both 6. This starts away from the origin, so clamping the size to the screen's size alone would not be enough.

A fill by the owner must then go around that corner. The result is an L shape, which `expected` cannot describe because it takes a single black rectangle. `Picture` can: one fill covers the 14 full rows and another covers the 18 columns left of the corner. I set the object's drawer word back to 0 before this, otherwise it would still match the privileged drawer and the reservation would not apply to it.

Releasing the reservation is the other end of the same behaviour. A drawer of 0 clears the registration, so the former drawer's object should no longer let the other process draw, and a fill by the owner should cover the corner too. I call `setPrivilegedDrawer` directly for both steps. The display documents the clamping and the clearing for that function, whereas what the Java-facing row does with a drawer of 0 would still have to be checked.

In the session test, `inner.end()` answers 52, but the test does not ask whether that call released the object under the outer session. A third session opened at that point must also fail to pin. Once `outer.end()` has answered 0, a new session must succeed, which shows that the object really was released. The null reference belongs here as well: it should give no engine, no clip and the same status of 52.

The stride comment gives the grey rule as (20 + 15) / 16 words, which is 2 words or 8 bytes. Height 20 lies in the middle of its range, so a formula that always adds a spare word, 20 / 16 + 1, would give 8 as well. At height 16 the two differ: the rule gives 31 / 16 = 1 word, or 4 bytes, while the spare-word formula gives 8 bytes. I therefore use 1, 16, 17, 32 and 33, with strides 4, 4, 8, 8 and 12. The following comment says that the configured depth is 16 "both times", which no longer fits with several configurations, so I reword it.

After refused allocations I let the memory come back and start the mono and grey screens again. Both must succeed and have a front buffer, which rules out a failed start-up leaving the display unusable. I place this before the comparison of the error list, so the same two fatal messages also prove that the recovery reports nothing. The comment above the list speaks of two successful start-ups, and that count has to go.

For contrast, 101 and -1 are refused and the remembered value stays 50, but the accepted limits next to them are untested. With a maximum level of 31, 0 percent gives level 0 and 100 percent gives 100 * 31 / 100 = 31. After both, the LCD log should read "contrast 15", "contrast 0", "contrast 31". Comparing the whole log covers one more point: a refused percentage must not have reached the LCD in between. This has to run before the maximum is set to 0, since setting the contrast then raises `UnsupportedOperationException`.

The one thing I share between these cases is a small function, `sides`, that turns a rectangle into its four numbers. It avoids assuming that `RasterRect` has an equality operator, and a failure prints the values instead of raw bytes. I considered a fixture that owns and enables the screen up front, but the flush case depends on the display not being enabled yet, so I keep the few set-up calls in the tests, where their order can be read.

@@ -7,6 +7,9 @@
 namespace {
 
 using namespace test;
+
+// The four numbers of a rectangle, to compare and to print.
+std::vector<std::int32_t> sides(const RasterRect& r) { return {r.x, r.y, r.width, r.height}; }
 
 // Drives the display through the native rows, with the calling process as the first argument of
 // run, and checks both the drawn pixels and the recorded LCD calls. A screen must be configured
@@ -52,6 +55,76 @@
         lcd().calls.clear();
         EXPECT_EQ(run(0, "update", {g}), "");
         EXPECT_TRUE(lcd().calls.empty());
+        gfxDisplay().reset();
+    }
+}
+
+TEST_F(GraphicsDisplayTest, FillsAreCutToTheScreen) {
+    const struct {
+        const char* what;
+        RasterRect asked, drawn;
+    } cases[] = {
+        {"past the top left corner", {-2, -3, 6, 8}, {0, 0, 4, 5}},
+        {"past the bottom right corner", {20, 16, 10, 10}, {20, 16, 4, 4}},
+        {"wider than the screen", {-5, 7, 100, 2}, {0, 7, 24, 2}},
+        {"higher than the screen", {9, -5, 3, 100}, {9, 0, 3, 20}},
+    };
+    // One beside each edge, touching it, and two without any area.
+    const RasterRect nowhere[] = {{24, 4, 5, 5}, {4, 20, 5, 5}, {-5, 4, 5, 5}, {4, -5, 5, 5}, {5, 5, 0, 4}, {5, 5, 4, 0}};
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        start(s);
+        EXPECT_EQ(run(0, "owner", {u(kOwnerId)}), "");
+        EXPECT_EQ(run(0, "enable", {}), "");
+        const ObjectRef g = screenGraphics();
+        ASSERT_EQ(run(0, "createScreen", {g}), "");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(fill(0, g, 0xFFFFFF, {0, 0, 24, 20}), 0);
+            EXPECT_EQ(run(0, "update", {g}), "");
+            EXPECT_EQ(fill(0, g, 0x000000, c.asked), 0);
+            // The area to flush is cut as well, not only the pixels.
+            EXPECT_EQ(sides(*gfxDirtyRect()), sides(c.drawn));
+            EXPECT_EQ(run(0, "update", {g}), "");
+            EXPECT_EQ(frame(), expected(24, 20, c.drawn));
+        }
+
+        // A fill that touches no pixel leaves nothing to flush.
+        EXPECT_EQ(fill(0, g, 0xFFFFFF, {0, 0, 24, 20}), 0);
+        EXPECT_EQ(run(0, "update", {g}), "");
+        lcd().calls.clear();
+        for (const RasterRect& r : nowhere) {
+            SCOPED_TRACE(::testing::PrintToString(sides(r)));
+            EXPECT_EQ(fill(0, g, 0x000000, r), 0);
+            EXPECT_TRUE(gfxDirtyRect()->empty());
+            EXPECT_EQ(run(0, "update", {g}), "");
+        }
+        EXPECT_TRUE(lcd().calls.empty());
+        EXPECT_EQ(frame(), expected(24, 20, {}));
+        gfxDisplay().reset();
+    }
+}
+
+TEST_F(GraphicsDisplayTest, FlushBeforeTheDisplayIsEnabledKeepsWhatWasDrawn) {
+    const RasterRect black{1, 2, 3, 4};
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        start(s);
+        EXPECT_EQ(run(0, "owner", {u(kOwnerId)}), "");
+        const ObjectRef g = screenGraphics();
+        ASSERT_EQ(run(0, "createScreen", {g}), "");
+        EXPECT_EQ(fill(0, g, 0xFFFFFF, {0, 0, 24, 20}), 0);
+        EXPECT_EQ(fill(0, g, 0x000000, black), 0);
+        lcd().calls.clear();
+        // Even the owner's flush does nothing yet, and raises nothing.
+        EXPECT_EQ(run(0, "update", {g}), "");
+        EXPECT_TRUE(lcd().calls.empty());
+        EXPECT_EQ(sides(*gfxDirtyRect()), sides({0, 0, 24, 20}));
+
+        EXPECT_EQ(run(0, "enable", {}), "");
+        EXPECT_EQ(run(0, "update", {g}), "");
+        EXPECT_EQ(frame(), expected(24, 20, black));
+        EXPECT_TRUE(gfxDirtyRect()->empty());
         gfxDisplay().reset();
     }
 }
@@ -107,6 +180,27 @@
     // word with the privileged drawer is what lets it draw.
     EXPECT_EQ(fill(kOtherProcess, g, 0, {0, 0, 24, 20}), 0);
     EXPECT_EQ(frame(), expected(24, 20, {0, 0, 24, 20}));
+
+    // A rectangle that starts on the screen and ends past its far corner keeps the 6 by 6 pixels
+    // that are on it, and a fill by the owner goes around them.
+    EXPECT_EQ(fill(kOtherProcess, g, 0xFFFFFF, {0, 0, 24, 20}), 0);
+    gfxDisplay().setPrivilegedDrawer(drawer, {18, 14, 100, 100});
+    EXPECT_EQ(sides(gfxDisplay().reservedRect()), sides({18, 14, 6, 6}));
+    wrU32(vmRefToAddress(p.vm, g) + 6 * 4, 0);
+    EXPECT_EQ(fill(0, g, 0, {0, 0, 24, 20}), 0);
+    Picture around(24, 20);
+    around.fill(0, 0, 24, 14);
+    around.fill(0, 14, 18, 6);
+    EXPECT_EQ(frame(), around.rows);
+
+    // With the registration cleared, the former drawer's object no longer lets the other process
+    // draw, and the owner's fill covers the corner too.
+    gfxDisplay().setPrivilegedDrawer(0, {});
+    wrU32(vmRefToAddress(p.vm, g) + 6 * 4, drawer);
+    EXPECT_EQ(fill(kOtherProcess, g, 0, {0, 0, 24, 20}), 0);
+    EXPECT_EQ(frame(), around.rows);
+    EXPECT_EQ(fill(0, g, 0, {0, 0, 24, 20}), 0);
+    EXPECT_EQ(frame(), expected(24, 20, {0, 0, 24, 20}));
 }
 
 TEST_F(GraphicsDisplayTest, SetDisplayOwnerRefusesUnsignedCallers) {
@@ -167,7 +261,22 @@
     GraphicsSession inner(thread, g);
     EXPECT_FALSE(inner.nextClip());
     EXPECT_EQ(inner.end(), 52);
+    // Ending the refused session does not release the object that the outer one holds.
+    GraphicsSession third(thread, g);
+    EXPECT_FALSE(third.pinned());
+    EXPECT_EQ(third.end(), 52);
     EXPECT_EQ(outer.end(), 0);
+    // Ending the outer one does.
+    GraphicsSession later(thread, g);
+    EXPECT_TRUE(later.pinned());
+    EXPECT_EQ(later.end(), 0);
+
+    // A null reference is refused like an object in use.
+    GraphicsSession missing(thread, 0);
+    EXPECT_FALSE(missing.pinned());
+    EXPECT_TRUE(missing.engine() == nullptr);
+    EXPECT_FALSE(missing.nextClip());
+    EXPECT_EQ(missing.end(), 52);
 }
 
 TEST_F(GraphicsDisplayTest, StartUpReadsTheTypeWordAndReportsFailedFrontBuffers) {
@@ -177,8 +286,19 @@
     // The 20 is the screen's height, as a grey buffer stores columns: 20 pixels of 2 bits are 40
     // bits, which take two 32-bit words, or 8 bytes.
     EXPECT_EQ(gfxDisplay().frontStride(), 8u);  // (20 + 15) / 16 words
-    // The configured depth is 16 both times; bit 32 of the type word alone moves the result from 2
-    // to 16.
+    // A column that just fills its words takes no further word; one pixel more does.
+    const struct {
+        std::uint16_t height;
+        std::uint32_t stride;
+    } columns[] = {{1, 4}, {16, 4}, {17, 8}, {32, 8}, {33, 12}};
+    for (const auto& c : columns) {
+        gfxDisplay().reset();
+        lcd().configure(5, 16, 24, c.height);
+        ASSERT_TRUE(gfxInitFrontBuffers(p.vm));
+        EXPECT_EQ(gfxDisplay().frontStride(), c.stride) << c.height;
+    }
+    // The configured depth is 16 here as it was above; bit 32 of the type word alone moves the
+    // result from 2 to 16.
     lcd().configure(5 | 32, 16, 24, 20);
     ASSERT_TRUE(gfxInitFrontBuffers(p.vm));
     EXPECT_EQ(gfxScreenDepth(), 16u);
@@ -188,7 +308,15 @@
         lcd().configure(s.type, s.depth, 24, 20);
         EXPECT_FALSE(gfxInitFrontBuffers(p.vm));
     }
-    // The exact list also shows that the two successful start-ups above reported nothing.
+    // Once there is memory again, the same screens start and have their buffer.
+    services_.refuse = false;
+    for (const Screen& s : {kScreens[0], kScreens[1]}) {
+        lcd().configure(s.type, s.depth, 24, 20);
+        EXPECT_TRUE(gfxInitFrontBuffers(p.vm));
+        EXPECT_TRUE(gfxDisplay().frontBuffer(nullptr) != nullptr);
+    }
+    // The exact list also shows that the successful start-ups, before and after the refused ones,
+    // reported nothing.
     EXPECT_EQ(services_.errors, (std::vector<std::string>{"fatal 106 Mono front buffer alloc failed",
                                                           "fatal 106 Greyscale front buffer alloc failed"}));
 }
@@ -232,6 +360,13 @@
     EXPECT_EQ(run(0, "setContrast", {u(-1)}), "IllegalArgumentException");
     // The refused values 101 and -1 leave the earlier setting in place.
     EXPECT_EQ(callAs(0, "contrast", {}), 50u);
+    // Both ends of the range are allowed. The log shows too that the refused values never reached
+    // the LCD.
+    for (const std::uint32_t percent : {0u, 100u}) {
+        EXPECT_EQ(run(0, "setContrast", {percent}), "");
+        EXPECT_EQ(callAs(0, "contrast", {}), percent);
+    }
+    EXPECT_EQ(lcd().calls, (std::vector<std::string>{"contrast 15", "contrast 0", "contrast 31"}));
     lcd().maxContrast = 0;
     ASSERT_TRUE(gfxInitFrontBuffers(p.vm));
     EXPECT_EQ(run(0, "setContrast", {50}), "UnsupportedOperationException");
